No test can make the guider fail again while the update is asking about a failed restore, so a retry that fails itself has no check of its own. Cover a restore that fails twice before succeeding. A user's variables depend on being asked again.

`RecordingHost::Ask` records the question in `asked` and takes the next scripted value from `answers`, returning false when none is left. The only callback the host offers is `onStep`, which receives the step's name. A test can therefore prepare a fault when a step begins, but not at the moment between a failed restore and its retry. Faults in the simulated guider's update mode are each used once, so a second failure needs a second fault put in place at exactly that point.

I could set the second fault from `onStep` if "Restoring variables" is announced again for each retry. That is probably the case, but the new test would then depend on it and could break for a reason it is not about. Giving the host an optional callback that runs when a question is asked avoids this. It belongs after `asked.push_back`, so that the callback can tell from `asked.size()` which question is open, and before the answer is returned, so that the fault is ready when the retry starts. A test that leaves the callback empty gets the same answers as now.

With `answers` set to `{true, true}`, the first restore gets 0x12 as its third acknowledgement and the first question opens. Today nothing can run at that point, so the retry meets no new fault and the second answer is probably never used. With the callback, the retry gets 0x13 as its third acknowledgement, a second question opens, and the second retry meets no fault because the callback acts only when `asked.size()` is 1.

The two byte values differ on purpose: the second question has to contain 0x13, so a text left over from the first failure would not pass. The test should also pin down that the second question still offers Retry and Cancel, that `restoreRetries` is 2, that the run ends as `kDone`, and that the EEPROM holds the variables carried to version 0x0250. Declining the second question is left out, because giving up is a separate outcome from a retry that fails.

@@ -52,6 +52,7 @@
   void PumpMessages() override { ++pumps; }
   bool Ask(const std::string& text, const std::string& caption, AskButtons buttons) override {
     asked.push_back({text, caption, buttons});
+    if (onAsk) onAsk();
     if (answers.empty()) return false;
     const bool answer = answers.front();
     answers.pop_front();
@@ -65,6 +66,8 @@
   std::deque<bool> answers;
   int pumps = 0;
   std::function<void(const std::string& step)> onStep;
+  // Runs once the question is in `asked`, before it is answered.
+  std::function<void()> onAsk;
 };
 
 class FirmwareUpdateRunTest : public ::testing::Test {
@@ -190,6 +193,28 @@
   }
 }
 
+// A retry that fails is offered again too, with its own reason.
+TEST_F(FirmwareUpdateRunTest, FailedRetryIsOfferedAgain) {
+  RecordingHost host;
+  host.answers = {true, true};
+  host.onStep = [&](const std::string& step) {
+    if (step != "Restoring variables" || !host.asked.empty()) return;
+    update().faults.ack = sim::UpdateModeFaults::Ack{3, {0x12}};
+  };
+  host.onAsk = [&] {
+    if (host.asked.size() == 1) update().faults.ack = sim::UpdateModeFaults::Ack{3, {0x13}};
+  };
+  const FirmwareUpdateResult result = RunFirmwareUpdate(request_, host);
+
+  ASSERT_EQ(host.asked.size(), 2u);
+  EXPECT_NE(host.asked[0].text.find("0x12"), std::string::npos) << host.asked[0].text;
+  EXPECT_NE(host.asked[1].text.find("0x13"), std::string::npos) << host.asked[1].text;
+  EXPECT_EQ(host.asked[1].buttons, AskButtons::kRetryCancel);
+  EXPECT_EQ(result.end, FirmwareUpdateEnd::kDone) << result.failureText;
+  EXPECT_EQ(result.restoreRetries, 2);
+  EXPECT_EQ(Eeprom(), CarriedTo(0x0250, kGuiderVariables));
+}
+
 // A copy that cannot be saved is asked about before anything is flashed:
 // No stops there, Yes goes on and says the copy is missing.
 TEST_F(FirmwareUpdateRunTest, UnsavedCopyIsAskedAboutBeforeFlashing) {
